When `Utf8ToCp1252` fails, it returns false but leaves the characters converted so far in `out`. That remainder looks like an ordinary, shorter text, so a caller that misses the result could store a truncated name or value. After a failure, `out` should be empty, whether the input was malformed or held a character without a Windows-1252 byte.

Converting a string into itself should also give the right text; today the source is cleared before it is read. If memory runs out, `out` should keep its old contents. Successful conversions into a separate string must give the same bytes as before.

`Utf8ToCp1252` clears `out` first and then appends each converted character directly to it. It has two failure exits: one when `SequenceLength` answers 0 for malformed input, and one when a code point is not found in `kCp1252High`. Both return false straight away, so `out` keeps whatever was converted before the bad character. The existing comment on the malformed case says so openly.

The trouble with that remainder is that it cannot be told apart from a real result. Take the bytes 41 E4 B8 AD, which are the letter A followed by U+4E2D. The first pass through the loop appends 41. The second builds 0x4E2D, finds it neither in the directly mapped ranges nor in the table, and returns false. `out` now holds "A", a perfectly plausible text. Only the bool tells the caller that it is wrong, and a bool is easy to drop.

A second weakness has the same cause, namely that `out` serves as the work buffer. If `utf8` is a view of `out` itself, `out.clear()` destroys the source before the loop reads it. With "abc" in `out`, a typical string implementation writes its terminator over the first character. If `reserve` then leaves the buffer where it is, the loop reads a zero, appends it, and the new terminator overwrites the next character. The call ends with three zero characters in `out` and returns true, so here even the result is no warning.

Both problems go away if the text is built in a local string and `out` is touched only once the outcome is known. On success the local string, `converted`, is moved into `out`; on failure `out` is cleared. For 41 E4 B8 AD the function then still returns false, but `out` is empty. For "abc" converted into itself, the source stays intact during the whole loop and the result is "abc".

I considered leaving `out` unchanged on failure, as a transactional function would. That is worse here, because a caller that reuses a string would find the text of an earlier conversion in it, which is at least as misleading as a truncated one. The declaration also says that `out` is incomplete after a failure. An empty string still fits that wording, because only non-empty input can fail, whereas stale text from another call would not.

The smallest alternative is an `out.clear()` in front of both existing returns. It would cure the leftover text but not the conversion of a string into itself, and it would put the same cleanup in two places, where a later third exit could easily forget it. I would rather have one failure exit. For that, the question of whether a character can be converted needs a single answer inside the loop.

So I split the loop body into the two steps it already contains. `DecodeSequence` turns a sequence of known length into its code point, with the same mask and shifts as now. `Cp1252Byte` gives the byte for a code point, or -1 when there is none. The loop combines them: a length of 0 also becomes -1, and one check on a negative value covers malformed and unmappable input alike. `DecodeSequence` must not be called with a length of 0, because its mask would then make no sense. The conditional expression in the loop prevents that, and the helper's comment states the condition.

The mapping itself must not move. Code points below 0x80 and those from 0xA0 to 0xFF still equal their byte, and everything else still goes through the table. C5 A1 shows the path: the length is 2, the mask 0x1F leaves 5, and the loop builds 0x161. The table has that value in the third place of its last row, at index 26, so the byte is 0x9A, both today and afterwards. U+0081 is still found at index 1 and U+0080 still fails, so the comment about that belongs with the lookup.

Running out of memory is a further failure worth getting right. Each sequence yields exactly one byte, so the converted text is never longer than `utf8`, and reserving that size up front means the appends need no further allocation. Only the `reserve` on the local string should therefore be able to throw, and at that point `out` has not been touched. Today `out` is already empty when its own `reserve` throws. Moving the finished string into `out` needs no copy, but it does need `<utility>` for `std::move`.

There is a small cost. The function no longer reuses the buffer that `out` may already own, so a longer text takes a fresh allocation on each call. The texts are probably short section names, keys and values, so I accept that. One limit remains for conversion in place: once the function returns, the caller's view of `out` must not be used any more, because the string behind it has changed. That is the normal rule for a view of a modified string.

For callers, the signature and the bool stay as they are. The profile code converts the section, the key and the text in one condition and tests each result, so it should notice nothing, provided it does not use the strings after a failure. It is still worth checking that no existing test expects the partial prefix. The comment at the top of the file should state the new rule, since it is the place that explains how the functions treat bad input.

A test should pin down that 41 E4 B8 AD returns false and leaves `out` empty, even when `out` held other text before the call. The same should hold for an A followed by a malformed sequence. Converting a string through a view of itself should be covered with plain ASCII and with C5 A1, where the result is shorter than the source. Finally, U+0081, U+0080 and empty input are worth a case each: the first gives the byte 0x81, the second fails, and empty input returns true with an empty `out`.

@@ -3,11 +3,13 @@
  * decides what is well-formed: validation, the conversion to 1252 and the prefix count step
  * through the text by its answer and differ in what they do when it is 0. One table serves both
  * directions, indexed by byte on the way to UTF-8 and searched by value on the way back. Nothing
- * is kept between calls.
+ * is kept between calls. A conversion to 1252 that fails hands back an empty string, never the
+ * part that was converted before the failure.
  */
 #include "platform/TextEncoding.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace lyrabell::text {
 namespace {
@@ -19,6 +21,17 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// Windows-1252 byte of the code point, or -1 when it has none.
+int Cp1252Byte(char32_t cp) {
+    // Code points 0x80 to 0x9F must go through the table: U+0081 is found at index 1, while
+    // U+0080 is not in it and has no byte.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+    for (int k = 0; k < 32; ++k) {
+        if (kCp1252High[k] == cp) return 0x80 + k;
+    }
+    return -1;
+}
 
 // Splits the code point into 6-bit groups behind a lead byte that tells the length: 0x20AC becomes
 // E2 82 AC.
@@ -74,6 +87,18 @@
     return len;
 }
 
+// Code point of the sequence at s[i]. len is what SequenceLength gave for it and must not be 0.
+char32_t DecodeSequence(std::string_view s, std::size_t i, std::size_t len) {
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    if (len == 1) return b0;
+    // The shift leaves the lead byte's payload bits: for E2 82 AC the mask is 0x0F, giving 2, and
+    // the loop then builds 0x82 and 0x20AC.
+    char32_t cp = b0 & (0x7F >> len);
+    for (std::size_t k = 1; k < len; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return cp;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -110,42 +135,24 @@
 }
 
 bool Utf8ToCp1252(std::string_view utf8, std::string& out) {
-    out.clear();
-    out.reserve(utf8.size());
+    // Built apart from out, because utf8 may be a view of out itself. Every sequence gives one
+    // byte, so the reserved size is always enough.
+    std::string converted;
+    converted.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
         const std::size_t len = SequenceLength(utf8, i);
-        // Malformed input fails just like an unmappable character, and out keeps what was
-        // converted before it.
-        if (len == 0) return false;
-        char32_t cp;
-        const auto b0 = static_cast<unsigned char>(utf8[i]);
-        if (len == 1) {
-            cp = b0;
-        } else {
-            // The shift leaves the lead byte's payload bits: for E2 82 AC the mask is 0x0F, giving
-            // 2, and the loop then builds 0x82 and 0x20AC.
-            cp = b0 & (0x7F >> len);
-            for (std::size_t k = 1; k < len; ++k)
-                cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        const int b = len == 0 ? -1 : Cp1252Byte(DecodeSequence(utf8, i, len));
+        // Malformed input fails just like an unmappable character. out is emptied, since the part
+        // converted so far could pass for a complete text.
+        if (b < 0) {
+            out.clear();
+            return false;
         }
+        converted.push_back(static_cast<char>(b));
         i += len;
-        // Code points 0x80 to 0x9F must go through the table: U+0081 is found at index 1, while
-        // U+0080 is not in it and fails.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out.push_back(static_cast<char>(cp));
-            continue;
-        }
-        bool found = false;
-        for (int k = 0; k < 32; ++k) {
-            if (kCp1252High[k] == cp) {
-                out.push_back(static_cast<char>(0x80 + k));
-                found = true;
-                break;
-            }
-        }
-        if (!found) return false;
     }
+    out = std::move(converted);
     return true;
 }
 
